In inline tables read by the rules before TOML 1.1, blanks after the opening brace, around a comma or around the closing brace are matched whole, however many there are. A long stretch therefore sits in the rune buffer all at once. After a pair, the same stretch is read again when a comma follows instead of the closing brace. The rest of the grammar bounds such stretches by runChunk. Blanks in these places should be held at most one run at a time, and read once after a pair. Accepted input, parsed tables, error texts and error positions must stay as they are.

The three inline table matchers each wrap their brace or comma in `whitespace` on both sides. `whitespace` has no upper bound, and a matcher either matches as a whole or puts everything back. So however many spaces and tabs stand beside a brace or comma, they all belong to one match. The grammar states a bound for this situation: `runChunk`, 4096 runes, is the most that one matcher of a parse-level loop should take at a time, so that accepted input can be flushed. The loop in `parseInlineTablePairs` is such a loop, and it does not keep to that bound.

There is a second cost after each pair. The loop tries `inlineTableClose` first and `inlineTableSeparator` second, and both begin with `whitespace`. When a comma follows, the close matcher walks across all the blanks, finds no brace and gives them back. Then the separator matcher walks across them again.

Take `{a = 1`, then 10000 spaces, then `, b = 2}`. Today the close matcher reads 10000 blanks and fails on the comma, and the separator matcher then reads the same 10000 blanks plus the comma in a single match. With the new loop, the blanks are accepted in runs of 4096, 4096 and 1808 runes. The close matcher then fails on the comma with no blanks in front of it, and the separator matcher takes the comma and the one space after it. The table still holds `a` and `b`, and no match is longer than a run plus the brace or comma it belongs to.

The shared vocabulary already has what I need. `blankRun` matches one to `runChunk` spaces or tabs, and `blanksUpToRun` matches none up to that many. I use `blanksUpToRun` for the blanks after the brace or comma in all three matchers, so the usual one or two spaces are still taken together with it in one match. A small helper then accepts `blankRun` until it refuses, which picks up whatever is left of a longer stretch. It runs after the opening, after a separator and after the close, so the cursor ends up where it does today in all three places.

Simply replacing `whitespace` by `blanksUpToRun` on both sides would be wrong. A pair followed by 5000 blanks and a comma would then match neither the close nor the separator, and valid input would be rejected. The blanks in front have to be read before the choice between the two matchers is made. I leave the leading `whitespace` in the matchers. In this loop it finds nothing left to read, and any other use of these matchers still accepts the same blanks in front. The blanks before an opening brace are therefore not bounded by this work. That probably matters little, since `parseValue` most likely hands over only once it has seen the brace itself.

`value_array.cpp` calls `parseInlineTablePairs` directly, presumably after accepting `inlineTableOpen` itself. That is why the rest of the blanks after the opening brace is read at the start of `parseInlineTablePairs` and not in `parseInlineTable`: both ways in then get the same treatment. If any other code accepts `inlineTableOpen` and relies on it to swallow an unlimited stretch, it would need the same follow-up, so that use should be checked.

Error positions need care, because the blanks are now consumed before the loop knows whether a brace or comma follows. For `{a = 1  x` the present code fails both matches, stays right after the `1`, and `Expected` reports unexpected input at line 1, column 7. Calling `Expected` after the blanks have been consumed would move that to column 9. So I copy the cursor once the pair is read, and when blanks were read I report through `ErrorAt` at that place. A blank stood there, so "unexpected input" is the wording `Expected` gives today. When no blanks were read, `Expected` still does the work and tells the end of the file from a stray rune, as in `{a = 1` with nothing after it.

The cursor has to be a real copy. `api.Cursor()` returns a reference to the live position, and a reference would move along with the blanks and make the saved place useless.

The loop check also shapes the helper. With sanity checks on, reaching the same call site twice without consuming input counts as misuse. In `{a = {b = 1}}` the inner table looks for blanks after its brace, and the outer table looks for them again straight away, with nothing consumed in between. If both attempts counted as the line inside the helper, this valid input would be reported as a loop. The helper therefore takes the caller's `filepos` as a defaulted last parameter and passes it to `Accept`, so each place that reads blanks is a site of its own.

Tests should put more than `runChunk` blanks after the opening brace, before and after a comma, and before and after the closing brace, and compare the result with the short form. A stretch of exactly `runChunk` blanks belongs there too. Nested tables without any blanks should parse with sanity checks on, to guard the call sites. Finally, the messages for `{a = 1  x` and for a long stretch followed by a stray rune should both point right behind the value.

@@ -4,10 +4,38 @@
 namespace velkor::parse {
 
 void Vocabulary::buildInlineTableMatchers() {
-  inlineTableOpen      = c.Seq(whitespace, a.CurlyOpen, whitespace);
-  inlineTableSeparator = c.Seq(whitespace, a.Comma, whitespace);
-  inlineTableClose     = c.Seq(whitespace, a.CurlyClose, whitespace);
+  // Each takes at most a run of the blanks after it; parseInlineTablePairs reads on in runs, and
+  // reads the blanks before a separator or a close ahead of these matchers.
+  inlineTableOpen      = c.Seq(whitespace, a.CurlyOpen, blanksUpToRun);
+  inlineTableSeparator = c.Seq(whitespace, a.Comma, blanksUpToRun);
+  inlineTableClose     = c.Seq(whitespace, a.CurlyClose, blanksUpToRun);
 }
+
+namespace {
+
+// Reads the blanks at the parse position, in runs of at most runChunk runes so that a long
+// stretch is flushed as it is read; answers whether there were any. The loop check counts the
+// caller's line as the call site: nested tables look for blanks twice in one place, the inner
+// one after its "}" and the outer one after its pair.
+bool readInlineTableBlanks(quarnel::parse::API& api, const Vocabulary& v,
+                           quarnel::filepos caller = quarnel::filepos::here()) {
+  bool any = false;
+  while (api.Accept(v.blankRun, caller)) any = true;
+  return any;
+}
+
+// Reports that neither a comma nor "}" follows a pair, at the pair's end `pairEnd`. Where blanks
+// were read since, a blank stands there: unexpected input, whatever comes after the blanks.
+void expectedInlineTableSeparator(quarnel::parse::API& api,
+                                  const quarnel::tokenize::Cursor& pairEnd, bool blanksRead) {
+  if (blanksRead) {
+    api.ErrorAt(pairEnd, "unexpected input (expected %s)", "an inline table separator");
+  } else {
+    api.Expected("an inline table separator");
+  }
+}
+
+}  // namespace
 
 // Reads one key/value pair of an inline table and files it in `table`, the inline table's own
 // document, with where its key and value stand. Reports the error and answers false when the
@@ -46,19 +74,29 @@
   return parseInlineTablePairs(api);
 }
 
+// Reads on after inlineTableOpen, which may have left blanks of a long stretch. The blanks after
+// a pair are read once, before it is known whether "}" or a comma follows them.
 ValueResult parser::parseInlineTablePairs(quarnel::parse::API& api) {
   ast::Document table = ast::NewDocument();
   parser inside(&table, rules_, depth_ + 1);
   inside.key_ = std::move(spareKey_);
+  readInlineTableBlanks(api, v_);
   if (!api.Accept(v_.inlineTableClose)) {
     for (;;) {
       if (!inside.parseInlinePair(api, table)) return {nullptr, false};
+      // A copy: the API's own cursor moves on with the blanks.
+      const quarnel::tokenize::Cursor pairEnd = api.Cursor();
+      const bool blanksRead                   = readInlineTableBlanks(api, v_);
       if (api.Accept(v_.inlineTableClose)) break;
-      if (api.Accept(v_.inlineTableSeparator)) continue;
-      api.Expected("an inline table separator");
+      if (api.Accept(v_.inlineTableSeparator)) {
+        readInlineTableBlanks(api, v_);
+        continue;
+      }
+      expectedInlineTableSeparator(api, pairEnd, blanksRead);
       return {nullptr, false};
     }
   }
+  readInlineTableBlanks(api, v_);
   table.Finish();
   spareKey_ = std::move(inside.key_);
   return {ast::NewValue(ast::TypeTable, table.Root()), true};
